The stream share tests miss or mishandle some wrong schedules. In the every-item test, a step with ranges outside the loop is noted as bad but still used to index the counters, so the test can corrupt memory instead of failing. The loop after an exception checks only a total, so a repeated item can hide a skipped one. The worker-to-share test looks only at where first ranges start, even empty ones, and ignores each share's second half. Such schedules should fail with a clear message, and the loop in the named-shares test should also be checked for every item running once.

These tests exist to catch a scheduler that hands out the wrong items, so what matters is how they behave when run_stream_shares is wrong. Read with that in mind, three of the loops have a weakness, and a fourth, the one that compares the named shares with the walked ones, checks less than it easily could.

The clearest fault is in the every-item test. The step function computes ordered, which requires 0 <= a0 <= a1 <= b0 <= b1 <= p.n, and increments bad when that or the worker index is wrong. It then carries on and increments hits for every index in both ranges. The ranges it has just found to be invalid are therefore still used as indices into a vector.

Take threads equal to 1, where hits has 0x1ffff + 8 elements, which is 131079. If a step arrived with b0 at 0 and b1 at 200000, ordered would be false and bad would become 1, but the second loop would then write through index 199999, far past the end. With a0 at -1, the cast to size_t gives an enormous index. Either way the behaviour is undefined, and the ASSERT_EQ on bad that should report the problem may never be reached.

The loop that runs after the exception has the opposite weakness: it is safe, but it accepts too much. It adds up the range lengths and expects 10000. Suppose the schedule ran items 0 to 63 twice and never ran items 64 to 127. The sum is still 10000, so the test passes. A pool left in a confused state by an exception is just where I would expect a repeated or lost chunk, so a sum is too weak a check there.

The last test claims that worker t walks share t. It records the pair (a0, worker) for each step, and looks for the first pair whose a0 equals the start of the share. The contract of run_stream_shares says that either range may be empty, and it does not say where an empty range is placed. A step that takes items only from a second half could thus pass [0, 0) as its first range, and its a0 would match share 0 although it walked none of that half's items. Pairs are pushed in the order in which the mutex is taken, so such a step could even come before the real one.

The same test never looks at b0. A share is two halves walked side by side, and the point of knowing the assignment beforehand is that both streams can be fetched ahead. If worker 2 walked the first half of share 1 along with its own, nothing would be wrong in the eyes of this test only if the first halves still matched; but if the second halves were swapped between workers, the test would pass without noticing. That test also uses worker as an index into started without checking it.

The need is the same in each place: validate a step before using it, count items individually, and report the first item that is off. The every-item test already holds most of that logic inline. I could put an early return after bad++ there and copy the counters into the other tests, but then the ordering condition would exist in four copies. I prefer one small class, ItemRuns, in the anonymous namespace, which owns the counters, the bad-step count, the loop length and the thread count.

Its add function applies the same ordering and worker conditions as today, and on failure it counts the step and returns false before touching a counter. Its once function returns a ::testing::AssertionResult, which fails if there was any bad step, and otherwise names the first item whose count is not 1. For the example with b1 at 200000, the result is now a failure that says one bad step occurred, with no write out of bounds. For the repeated range after the exception, the message says that item 0 ran 2 times.

A step from an unknown worker index now leaves its items uncounted, whereas the present code counts them. That loses nothing, because the bad count alone makes once fail. The start function clears only the first n counters, as the present loop does, and that is enough because add never lets a range reach past n. The vector can thus be allocated once per thread count in the every-item test and reused for each plan.

The deliberate slowdown of worker 1 stays in the step function, ahead of the counting, with the same spin length. I want the loops to keep the timing that makes other workers take from that share. The failure message still carries the grain, step and thread count, while n and the item come from the assertion result.

In the named-shares test I also pass each step to add and check once after the loop. The recorded starts say only where non-empty ranges begin, so a range of the wrong length would leave them looking right. That test uses grain 16 with lengths up to threads * 0xffff + 7, and counting there is cheap. The call to add comes before the lock is taken, so the atomic counters do not lengthen the critical section.

For the last test I replace the per-step pairs with one pair per non-empty range, holding its first item and its worker. With n at 4096 and 4 threads, an equal split puts share 1 at items 1024 to 2047, with its halves probably starting at 1024 and 1536. At present only the entry for 1024 is examined. In the new form both starts must be found, and both must belong to worker 1. An empty range is not recorded at all, so it can no longer match anything.

Expecting the second half to belong to worker t rests on the same barrier as the existing check. No first step finishes until every worker has arrived, so nobody is free to take from another share before each worker has claimed its first step. The contract describes a step as taking about 64 items, the step value here, from each half, so that first claim covers the front of both. Ranges taken later come from the far ends and cannot begin at an item that has already been claimed.

One ordering detail matters in that test. If a bad step returns early, its worker may not count as arrived, and the others then wait until their 10 second deadline. The loop still ends, but the message about a worker never joining would mislead. I therefore assert once before all_arrived, so the real cause is reported first. A correct scheduler satisfies all of these checks, since they ask for nothing beyond the stated contract that every item is passed exactly once, in ordered ranges, with share t going to worker t.

@@ -14,6 +14,51 @@
 
 namespace tensor::detail {
 namespace {
+
+// Counts how often a loop runs each of its items. A step with ranges out of order or
+// outside the loop, or from an unknown worker, is counted apart and touches no item, so a
+// wrong schedule fails the test instead of writing past the counters.
+class ItemRuns {
+ public:
+  ItemRuns(int64_t max_items, int threads) : hits_(size_t(max_items)), threads_(threads) {}
+
+  // Call before each loop; n is at most max_items.
+  void start(int64_t n) {
+    n_ = n;
+    bad_ = 0;
+    for (int64_t i = 0; i < n; ++i) hits_[size_t(i)].store(0, std::memory_order_relaxed);
+  }
+
+  // Counts one step, from any thread; false if the step is bad.
+  bool add(int64_t a0, int64_t a1, int64_t b0, int64_t b1, int worker) {
+    const bool ordered = 0 <= a0 && a0 <= a1 && a1 <= b0 && b0 <= b1 && b1 <= n_;
+    if (!ordered || worker < 0 || worker >= threads_) {
+      bad_++;
+      return false;
+    }
+    for (int64_t i = a0; i < a1; ++i) hits_[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+    for (int64_t i = b0; i < b1; ++i) hits_[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether the loop had no bad step and ran every item exactly once.
+  ::testing::AssertionResult once() const {
+    if (bad_.load() != 0)
+      return ::testing::AssertionFailure() << bad_.load() << " bad steps in a loop of n " << n_;
+    for (int64_t i = 0; i < n_; ++i) {
+      const int runs = hits_[size_t(i)].load(std::memory_order_relaxed);
+      if (runs != 1)
+        return ::testing::AssertionFailure() << "item " << i << " of n " << n_ << " ran " << runs << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<uint8_t>> hits_;
+  std::atomic<int64_t> bad_{0};
+  int64_t n_ = 0;
+  int threads_;
+};
 
 // Every item runs exactly once, in ordered pairs of ranges, for short
 // loops (plain chunks), shared ones, and ones too long to count in 16 bits per share. One
@@ -34,28 +79,18 @@
                             {int64_t(threads) * 0x1ffff, 1, 300}};
     for (int round = 0; round < 120; ++round)
       plans.push_back({int64_t(rng() % 20000), int64_t(rng() % 40) + 1, int64_t(rng() % 500) + 1});
-    std::vector<std::atomic<uint8_t>> hits(size_t(threads) * 0x1ffff + 8);
+    ItemRuns runs(int64_t(threads) * 0x1ffff + 8, threads);
     for (size_t k = 0; k < plans.size(); ++k) {
       const Plan p = plans[k];
-      for (int64_t i = 0; i < p.n; ++i) hits[size_t(i)].store(0, std::memory_order_relaxed);
-      std::atomic<int64_t> bad{0};
+      runs.start(p.n);
       const bool slow = k % 3 == 1;
       run_stream_shares(threads > 1 ? &pool : nullptr, p.n, p.grain, p.step,
                         [&](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int worker) {
-                          const bool ordered = 0 <= a0 && a0 <= a1 && a1 <= b0 && b0 <= b1 && b1 <= p.n;
-                          if (!ordered || worker < 0 || worker >= threads) bad++;
                           if (slow && worker == 1)
                             for (int spin = 0; spin < 20000; ++spin) asm volatile("");
-                          for (int64_t i = a0; i < a1; ++i)
-                            hits[size_t(i)].fetch_add(1, std::memory_order_relaxed);
-                          for (int64_t i = b0; i < b1; ++i)
-                            hits[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+                          runs.add(a0, a1, b0, b1, worker);
                         });
-      ASSERT_EQ(bad.load(), 0) << threads << " threads, n " << p.n << " grain " << p.grain;
-      for (int64_t i = 0; i < p.n; ++i)
-        ASSERT_EQ(hits[size_t(i)].load(std::memory_order_relaxed), 1)
-            << "item " << i << " of n " << p.n << " grain " << p.grain << " step " << p.step << " on "
-            << threads << " threads";
+      ASSERT_TRUE(runs.once()) << "grain " << p.grain << " step " << p.step << " on " << threads << " threads";
     }
   }
 }
@@ -67,12 +102,13 @@
                                    if (a0 > 5000) throw std::runtime_error("boom");
                                  }),
                std::runtime_error);
-  // The pool still runs loops afterwards.
-  std::atomic<int64_t> items{0};
-  run_stream_shares(&pool, 10000, 16, 64, [&](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int) {
-    items += (a1 - a0) + (b1 - b0);
+  // The pool still runs loops afterwards, without repeating or losing items.
+  ItemRuns runs(10000, pool.size());
+  runs.start(10000);
+  run_stream_shares(&pool, 10000, 16, 64, [&](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int worker) {
+    runs.add(a0, a1, b0, b1, worker);
   });
-  EXPECT_EQ(items.load(), 10000);
+  EXPECT_TRUE(runs.once());
 }
 
 // stream_share() names the halves a share is walked in, so that a worker can fetch their
@@ -94,11 +130,15 @@
       EXPECT_EQ(halves.back().b1, n);
       std::mutex m;
       std::vector<int64_t> a_starts, b_starts;
-      run_stream_shares(&pool, n, grain, 64, [&](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int) {
+      ItemRuns runs(n, threads);
+      runs.start(n);
+      run_stream_shares(&pool, n, grain, 64, [&](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int worker) {
+        if (!runs.add(a0, a1, b0, b1, worker)) return;
         std::lock_guard<std::mutex> lock(m);
         if (a1 > a0) a_starts.push_back(a0);
         if (b1 > b0) b_starts.push_back(b0);
       });
+      EXPECT_TRUE(runs.once()) << threads << " threads";
       for (const ShareHalves& h : halves) {
         if (h.a1 > h.a0) {
           EXPECT_NE(std::find(a_starts.begin(), a_starts.end(), h.a0), a_starts.end()) << h.a0;
@@ -115,7 +155,8 @@
 
 // With every worker in the loop from the start, worker t walks share t: the rows it was
 // told to fetch ahead are the ones it streams. Each worker's first step waits until all
-// have arrived, so no share can go to another worker by being taken over first.
+// have arrived, so no share can go to another worker by being taken over first. That step
+// enters both halves of the share, so both starts must belong to worker t.
 TEST(StreamShares, EachWorkerWalksTheShareOfItsIndex) {
   const int threads = 4;
   ThreadPool pool(threads);
@@ -123,9 +164,12 @@
   std::atomic<int> arrived{0};
   std::vector<std::atomic<bool>> started(threads);
   std::mutex m;
-  std::vector<std::pair<int64_t, int>> steps;  // (a0, worker)
+  std::vector<std::pair<int64_t, int>> starts;  // (first item, worker) of each non-empty range
   bool all_arrived = true;
-  run_stream_shares(&pool, n, grain, 64, [&](int64_t a0, int64_t, int64_t, int64_t, int worker) {
+  ItemRuns runs(n, threads);
+  runs.start(n);
+  run_stream_shares(&pool, n, grain, 64, [&](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int worker) {
+    if (!runs.add(a0, a1, b0, b1, worker)) return;
     if (!started[size_t(worker)].exchange(true)) {
       arrived++;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -134,14 +178,19 @@
     }
     std::lock_guard<std::mutex> lock(m);
     if (arrived.load() < threads) all_arrived = false;
-    steps.push_back({a0, worker});
+    if (a1 > a0) starts.push_back({a0, worker});
+    if (b1 > b0) starts.push_back({b0, worker});
   });
+  ASSERT_TRUE(runs.once());
   ASSERT_TRUE(all_arrived) << "a worker never joined the loop";
   for (int t = 0; t < threads; ++t) {
-    const int64_t a0 = stream_share(n, grain, threads, t).a0;
-    const auto first = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == a0; });
-    ASSERT_NE(first, steps.end());
-    EXPECT_EQ(first->second, t) << "share " << t;
+    const ShareHalves h = stream_share(n, grain, threads, t);
+    for (int64_t begin : {h.a0, h.b0}) {
+      const auto first =
+          std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first == begin; });
+      ASSERT_NE(first, starts.end()) << "share " << t << ", half at " << begin;
+      EXPECT_EQ(first->second, t) << "share " << t << ", half at " << begin;
+    }
   }
 }
 
